The column tables for the itemised records are typed by hand, and nothing confirms that the fields of a record follow one another without a gap or overlap up to column 126. A wrong start or width compiles silently and makes lines be checked against the wrong columns. Such a slip in any layout of this file should stop the build and show which record is at fault.

Each field in these tables carries its own first column and width, and the two are typed independently. The comment above the type 60 table says that the fields run without a gap to column 126, and it even does the sum for the closing blanks, 90 + 37 - 1. That is only a comment, though. The compiler accepts any pair of numbers that fit in a std::uint8_t, and FieldLayout::of simply takes the substring they describe. A mistyped width therefore shows up as a wrong finding on somebody's line, or as a column that no field examines.

All the data is constexpr already, so the rule can be a static_assert and costs nothing at run time. I walk the fields of a RecordLayout with a running column, require each first to equal it, and advance it by the width. After the last field the running column has to be 127, one past the end. The starting column comes from the label: "75" fills two columns, so its fields begin at 3, while "88EAN" fills five, so its fields begin at 6. Because the check takes the RecordLayout and not the bare array, it also catches a label joined to a table that begins at a different column. I can't use FieldLayout::last() for the sum, since it isn't declared constexpr and the header stays as it is. Adding the width to the running column does the same job.

Take the closing blanks of 60M, which start at 90 with width 37. The running column goes from 90 to 127 and the layout is accepted. If someone typed 36 instead, the file would compile today and column 126 would belong to no field. With the check, the running column ends at 126, the comparison with 127 fails, and the build stops. Likewise, if those blanks started at 91, the running column would still be 90 on reaching them, and the gap would be refused at that field.

I prefer one assertion per layout to a single one joining them all, because the failing line then names the constant, such as kLayout88Ean, and points straight at the record. SME and SMS share k88NoMovement, but I assert both, since each has its own label. A unit test could cover the same ground, but it would only run after a successful build, and it would have to find a sample line for each record just to reach its layout.

The check has limits. It can't tell whether a field has the right kind or name, nor can it see two neighbouring widths that are wrong in a way that keeps every start consistent. The present tables have to satisfy it as they stand, so no column number changes and LayoutOf, which returns what ItemisedLayoutOf gives it, gets the same pointers as before. The build itself is the test here; temporarily changing one width and one first column should make it fail on the matching assertion.

@@ -6,6 +6,20 @@
 namespace {
 
 using K = FieldKind;
+
+// The last column of a record.
+constexpr unsigned kLastColumn = 126;
+
+// Whether the fields follow one another without a gap or an overlap, from the column after the
+// label (the type and any subtype, as they stand in the line) to the last column of the record.
+constexpr bool FillsRecord(const RecordLayout& layout) {
+  auto column = layout.label.size() + 1;
+  for (const FieldLayout& field : layout.fields) {
+    if (field.first != column) return false;
+    column += field.width;
+  }
+  return column == kLastColumn + 1;
+}
 
 // Column 3 holds the subtype letter, so the fields of type 60 start at 4. As in the other tables
 // of this group, they run without a gap to column 126: here the blanks end at 90 + 37 - 1.
@@ -205,6 +219,23 @@
     kLayout75{"75", k75}, kLayout85{"85", k85}, kLayout86{"86", k86},
     kLayout88Sme{"88SME", k88NoMovement}, kLayout88Sms{"88SMS", k88NoMovement},
     kLayout88Ean{"88EAN", k88Ean};
+
+// One assertion for each layout, so that a wrong column or width stops the build at a line that
+// names the record.
+static_assert(FillsRecord(kLayout60M));
+static_assert(FillsRecord(kLayout60A));
+static_assert(FillsRecord(kLayout60D));
+static_assert(FillsRecord(kLayout60I));
+static_assert(FillsRecord(kLayout60R));
+static_assert(FillsRecord(kLayout61));
+static_assert(FillsRecord(kLayout61R));
+static_assert(FillsRecord(kLayout74));
+static_assert(FillsRecord(kLayout75));
+static_assert(FillsRecord(kLayout85));
+static_assert(FillsRecord(kLayout86));
+static_assert(FillsRecord(kLayout88Sme));
+static_assert(FillsRecord(kLayout88Sms));
+static_assert(FillsRecord(kLayout88Ean));
 
 }  // namespace
 
